Restoring an estimator from a state dict takes some settings of the wrong type and quietly turns them into other values. True is read as 1 for an integer setting and as 1.0 for a real one, a NumPy single such as np.float32(2.7) loses its fraction in an integer setting, and None or a plain number passes for a bool. The restored estimator then has settings that nobody saved. Such values should raise a TypeError that names the setting. Python and NumPy integers, NumPy bools and integers given for real settings must still work, and out-of-range integers must stay a ValueError.

Scalar settings in the state go through the template setting. It checks that the key is present, calls py::cast<T> on the value, and builds an error only if that cast throws py::cast_error. The expected argument, for example "an int" or "a bool", takes no part in deciding whether the value is acceptable. It shapes the message once pybind11 has already refused, so the real type rule is whatever py::cast is willing to convert.

That rule is much looser than the messages suggest, because py::cast runs the casters with implicit conversion enabled. Python's bool is a subclass of int, so the integer caster takes True as 1, and the double caster takes it as 1.0. The integer caster refuses a Python float, but np.float32 does not derive from float. It therefore falls through to the number protocol, which truncates it. The bool caster maps None to false and uses the truth value of a number.

Two values show the effect. With outer_max_depth set to True, the cast succeeds and maxDepth becomes 1, so a later fit would grow a very shallow outer tree. With coordinate_descent_patience set to np.float32(2.7), the cast also succeeds and patience becomes 2. Neither case reaches the catch block, so neither gives any sign that the state was wrong. Under the new lines both values fail the isIntegral test and raise a TypeError that names the setting and says an int was expected.

The flags have the same problem. mae_refine set to None currently restores as false, and zero_weight_absent set to 3 restores as true. The text "a bool" in those calls promises a check that does not happen. The saved state should hold a real bool for each flag, because the settings fields are C++ bools, so None or 3 there points to a damaged or hand-written state. It is better to refuse it than to guess what was meant.

I considered passing the values through the casters with conversion switched off. That does not solve it: True is an int instance as far as Python is concerned, so a strict integer caster still accepts it. For doubles the strict mode goes too far the other way, because it would refuse an integer 0 for outer_min_gain_split. Whole numbers for real settings are reasonable input, especially after a round trip through a text format, so they have to keep working.

Another option is to extend the comparison already in the catch block, where the exact text "an int" selects the range error. I do not want more behaviour to depend on message wording, since a rephrased message would then silently change which values are accepted. Integers and bools each have a rule of their own, so each gets its own reader, intSetting and boolSetting. setting stays for text and real numbers, and its expected argument goes back to being only a piece of the message.

intSetting asks isIntegral first and casts afterwards. The present catch block already relies on isIntegral to tell a wrong value from a wrong type, so the same notion of an integer now decides acceptance as well. It should leave bools out and admit NumPy's integer types, which is what an integer setting needs. Once the type is settled, the only thing that can still make the cast fail is the range, so the catch block can throw the range error without a further test.

The range error itself must not change. For num_partitions, -1 is still an integer, the cast to std::uint32_t still fails, and the message still ends in "-1 is out of range for this setting". random_state keeps its std::uint64_t target, so seeds up to 2**64 - 1 are still read. That is also why I keep the cast to T and do not compare against bounds held in a long long, which cannot represent the upper half of those seeds.

boolSetting accepts what isBool accepts, meaning Python's bool and NumPy's bool_, and refuses everything else with "a bool" as the expected type. In setting, a bool is refused before the cast. For the real settings this closes the case where outer_min_gain_split set to True becomes 1.0. For the text settings it makes no difference to the outcome, since a bool already fails the cast to std::string there and ends in the same TypeError.

The three readers all need the check for a missing key, so I put it in requiredSetting with the same text as now. It runs before any type test, which means an absent key is still reported as missing. The optional keys are read only after contains has found them, so they can use the same readers without ever meeting that error. Their defaults when absent are not affected.

An ordinary saved state should restore exactly as before. EngineSettings stores these fields as C++ integers, doubles, bools and strings, so the dict produced from it probably holds the matching Python types. The difference is felt by someone who builds or alters a state by hand: 0 or 1 in place of a bool now raises a TypeError, and so does any non-integral object that merely converts to an int. That is intended, because the message for those settings already names the type they require.

A test should take the state of an unfitted estimator, replace one setting at a time and restore it. True and np.float32(2.7) for an integer setting, True for a real one, and None and 1 for a flag should each raise a TypeError containing the key. np.int64(3) for an integer setting, 0 for a real one and np.bool_(True) for a flag should restore with the equivalent value. Finally, -1 and 2**32 for num_partitions should still be a ValueError, so that the two kinds of error stay apart.

@@ -259,23 +259,51 @@
   return params;
 }
 
-// Reads one required setting as T. The wording in expected is also part of the logic: the exact
-// text "an int" selects the range error, so for a std::uint32_t setting -1 or 2**32 is reported as
-// out of range, while "abc" is reported as a wrong type.
+// The setting's Python object; the readers below all report a missing key through here.
+py::object requiredSetting(const py::dict& settings, const char* key) {
+  if (!settings.contains(key)) throwInvalid("settings: missing '" + std::string(key) + "'");
+  return settings[key];
+}
+
+// Reads one text or real setting as T; an int is fine for a real. Integers and bools have their
+// own readers, because py::cast converts more than those settings may hold.
 template <typename T>
 T setting(const py::dict& settings, const char* key, const char* expected) {
+  const py::object value = requiredSetting(settings, key);
   const std::string name = entryName("settings", key);
-  if (!settings.contains(key)) throwInvalid("settings: missing '" + std::string(key) + "'");
-  const py::object value = settings[key];
+  // The cast would read True as 1.0.
+  if (isBool(value)) throwType(name, expected, value);
   try {
     return py::cast<T>(value);
   } catch (const py::cast_error&) {
-    // An int the setting's type cannot hold is a wrong value, not a wrong type.
-    if (isIntegral(value) && std::string(expected) == "an int") {
-      throwInvalid(name + ": " + std::string(py::str(value)) + " is out of range for this setting");
-    }
     throwType(name, expected, value);
   }
+}
+
+// Reads one integer setting as T. The type is tested before the cast, which would take True as 1
+// and cut np.float32(2.7) down to 2.
+template <typename T>
+T intSetting(const py::dict& settings, const char* key) {
+  const py::object value = requiredSetting(settings, key);
+  const std::string name = entryName("settings", key);
+  if (!isIntegral(value)) throwType(name, "an int", value);
+  T result{};
+  try {
+    result = py::cast<T>(value);
+  } catch (const py::cast_error&) {
+    // An int the setting's type cannot hold, such as -1 or 2**32 for a std::uint32_t, is a wrong
+    // value, not a wrong type.
+    throwInvalid(name + ": " + std::string(py::str(value)) + " is out of range for this setting");
+  }
+  return result;
+}
+
+// Reads one bool setting, Python's or NumPy's. The cast alone would take None as false and any
+// number by its truth value.
+bool boolSetting(const py::dict& settings, const char* key) {
+  const py::object value = requiredSetting(settings, key);
+  if (!isBool(value)) throwType(entryName("settings", key), "a bool", value);
+  return py::cast<bool>(value);
 }
 
 // The constructor's own conversions report a number beyond their C++ types as pybind11's cast
@@ -352,29 +380,29 @@
     if (!settings.contains("num_classes")) throwInvalid("settings: missing 'num_classes'");
     result.numClasses = settings["num_classes"];
   }
-  result.numPartitions = setting<std::uint32_t>(settings, "num_partitions", "an int");
-  result.outerLimits.minLeafSize = setting<std::uint32_t>(settings, "outer_min_leaf_size", "an int");
+  result.numPartitions = intSetting<std::uint32_t>(settings, "num_partitions");
+  result.outerLimits.minLeafSize = intSetting<std::uint32_t>(settings, "outer_min_leaf_size");
   result.outerLimits.minGainSplit = setting<double>(settings, "outer_min_gain_split", "a float");
-  result.outerLimits.maxDepth = setting<std::uint32_t>(settings, "outer_max_depth", "an int");
-  result.outerLimits.maxLeafNodes = setting<std::uint32_t>(settings, "outer_max_leaf_nodes", "an int");
-  result.innerLimits.minLeafSize = setting<std::uint32_t>(settings, "inner_min_leaf_size", "an int");
+  result.outerLimits.maxDepth = intSetting<std::uint32_t>(settings, "outer_max_depth");
+  result.outerLimits.maxLeafNodes = intSetting<std::uint32_t>(settings, "outer_max_leaf_nodes");
+  result.innerLimits.minLeafSize = intSetting<std::uint32_t>(settings, "inner_min_leaf_size");
   result.innerLimits.minGainSplit = setting<double>(settings, "inner_min_gain_split", "a float");
-  result.innerLimits.maxDepth = setting<std::uint32_t>(settings, "inner_max_depth", "an int");
-  result.innerLimits.maxLeafNodes = setting<std::uint32_t>(settings, "inner_max_leaf_nodes", "an int");
-  result.coordinateDescent.maxIters = setting<std::uint32_t>(settings, "coordinate_descent_max_iters", "an int");
-  result.coordinateDescent.patience = setting<std::uint32_t>(settings, "coordinate_descent_patience", "an int");
-  result.coordinateDescent.smartInit = setting<bool>(settings, "coordinate_descent_smart_init", "a bool");
+  result.innerLimits.maxDepth = intSetting<std::uint32_t>(settings, "inner_max_depth");
+  result.innerLimits.maxLeafNodes = intSetting<std::uint32_t>(settings, "inner_max_leaf_nodes");
+  result.coordinateDescent.maxIters = intSetting<std::uint32_t>(settings, "coordinate_descent_max_iters");
+  result.coordinateDescent.patience = intSetting<std::uint32_t>(settings, "coordinate_descent_patience");
+  result.coordinateDescent.smartInit = boolSetting(settings, "coordinate_descent_smart_init");
   // Read as 64 bits, unlike the counts: seeds up to 2**64 - 1 are accepted, and -1 is out of
   // range.
-  result.randomState = setting<std::uint64_t>(settings, "random_state", "an int");
+  result.randomState = intSetting<std::uint64_t>(settings, "random_state");
   if (!settings.contains("max_features")) throwInvalid("settings: missing 'max_features'");
   result.maxFeatures = settings["max_features"];
-  result.pairwiseCandidates = setting<std::uint32_t>(settings, "pairwise_candidates", "an int");
+  result.pairwiseCandidates = intSetting<std::uint32_t>(settings, "pairwise_candidates");
   result.pairwisePenalty = setting<double>(settings, "pairwise_penalty", "a float");
   result.leafPriority = setting<std::string>(settings, "leaf_priority", "a str");
-  result.maeRefine = setting<bool>(settings, "mae_refine", "a bool");
+  result.maeRefine = boolSetting(settings, "mae_refine");
   result.maeBackend = setting<std::string>(settings, "mae_backend", "a str");
-  result.zeroWeightAbsent = setting<bool>(settings, "zero_weight_absent", "a bool");
+  result.zeroWeightAbsent = boolSetting(settings, "zero_weight_absent");
   // Handed on as the Python object without a check in this function. When the key is absent the
   // default stays, which stands for an exact fit.
   if (settings.contains("max_bins")) result.maxBins = settings["max_bins"];
@@ -389,15 +417,15 @@
   optional("inner_small_node_fraction", result.nodeRelative.smallNodeFraction);
   optional("sandwich_penalty", result.nodeRelative.sandwichPenalty);
   if (settings.contains("missing_value_split")) {
-    result.missingValueSplit = setting<bool>(settings, "missing_value_split", "a bool");
+    result.missingValueSplit = boolSetting(settings, "missing_value_split");
   }
   if (settings.contains("zero_gain_splits")) {
-    result.zeroGainSplits = setting<bool>(settings, "zero_gain_splits", "a bool");
+    result.zeroGainSplits = boolSetting(settings, "zero_gain_splits");
   }
   // A reference, so the assignments below land in result.
   SplitRequirements& required = result.splitRequirements;
   if (settings.contains("min_samples_split")) {
-    required.minSamplesSplit = setting<std::uint32_t>(settings, "min_samples_split", "an int");
+    required.minSamplesSplit = intSetting<std::uint32_t>(settings, "min_samples_split");
   }
   if (settings.contains("min_weight_fraction_leaf")) {
     required.minWeightFractionLeaf = setting<double>(settings, "min_weight_fraction_leaf", "a float");
